The helpers in the CSV tests that read every record of an input hide failures. A read that stops on an error looks like the end of input, a failed field in the comparison of the two reading ways does not say which error it met, and the helper for the table cases goes on with a null stream when the open fails. Failures should be reported with their cause, so that a broken read cannot pass unnoticed.

Both read_all and read_records loop while fld_read_record returns something other than nullptr, then close the stream and return what they collected. But fld_read_record returns nullptr at the end of input and also when the read fails, for example with FLD_EIO or FLD_ENOMEM. Neither helper looks at which of the two happened, so a failed read gives a shorter result and nothing else. Where that result is held against a written expectation, the test fails but only shows missing records. Where two readings are held against each other and both stop at the same record, the comparison passes although neither read the whole input.

read_all has a second weakness at its start. EXPECT_NE records the null stream but does not leave the function, so the code goes on to set the separator and then tests s->pos through a null pointer if it gets as far as a record. fld_read_record returns nullptr for an invalid handle, so the loop itself probably ends at once, and what the reader gets is a row of follow-on failures with no reason for the first. I report errno and the path there and return an empty result. ASSERT_NE is no alternative, because it needs a function returning void and read_all returns Records.

For the end of the loop I want one check that both helpers call just before fld_close, while the stream still holds its code. It reports the number of records read, the text from fld_strerror and the code. When no error is pending it also requires FLD_F_EOF, which fld_read_record sets at the end of input. The field loops clear the error after each failed field, so a strict case with malformed fields does not leave a code behind that this check would mistake for a failed read.

In read_records a failed field is shown as a bare "!". Suppose one way raises FLD_EDATA and the other FLD_EMISSING for the same field: both sides show "!" today and compare equal. With the code included they show "!2" and "!3" and differ. read_all already writes failed fields in this form when it takes plain strings, so I use the same one. The code has to be taken before fld_clear_error, and the order of the lines there already allows it. For two records "a" and "b" where the second read fails with FLD_EIO, read_all returns only the first and says nothing of its own. With the check it also reports that reading stopped after record 1 with "input error" and code 7.

The expected records stay as they are, since a reading that reaches the end of input gives the same result as before. The comparisons of the two ways become stricter, because they now depend on equal error codes as well. The library should raise the same code whichever way takes a field, and that is what these tests ought to pin down.

@@ -21,13 +21,30 @@
 // What a field read gives: its text, or "!" and the pending code when the getter failed.
 using Records = std::vector<std::vector<std::string>>;
 
+// Fails the test unless the records of `s` stopped at the end of input: fld_read_record gives
+// null for a failed read too, and the records before it would pass for the whole input.
+void expect_end_of_input(FLDSTREAM *s) {
+    const int16_t code = fld_error(s);
+    if (code != 0) {
+        ADD_FAILURE() << "reading stopped after record " << s->recno << ": " << fld_strerror(code)
+                      << " (code " << code << ")";
+    } else {
+        EXPECT_TRUE((s->flags & FLD_F_EOF) != 0)
+            << "reading stopped after record " << s->recno << " before the end of input";
+    }
+}
+
 // Reads every record of `input` with separator ',' and delimiter '"' under `rules`, every field
 // as a string; a failed field is "!<code>" and its error is cleared before the next. With
 // `lengths` each field is taken by fld_get_string_length and shown as "<length>:<text>".
 Records read_all(const std::string &input, uint16_t rules, bool lengths = false) {
     TempFile file(input);
     FLDSTREAM *s = fld_open(file.path(), "r");
-    EXPECT_NE(s, nullptr);
+    if (s == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "fld_open failed on " << file.path() << " with errno " << error;
+        return {};
+    }
     fld_set_separator(s, ',');
     fld_set_quote(s, '"');
     EXPECT_EQ(fld_set_csv_rules(s, rules), 0);
@@ -51,6 +68,7 @@
         }
         records.push_back(fields);
     }
+    expect_end_of_input(s);
     fld_close(s);
     return records;
 }
@@ -396,11 +414,14 @@
             shown += "{" + std::to_string(s->reclen) + "@" + std::to_string(fld_line_number(s));
             while (s->pos <= s->reclen) {
                 const char *field = fld_get_string(s);
-                shown += field != nullptr ? "[" + std::string(field) + "]" : "!";
+                // A failed field shows its code, so that the ways must fail alike too.
+                shown += field != nullptr ? "[" + std::string(field) + "]"
+                                          : "!" + std::to_string(fld_error(s));
                 fld_clear_error(s);
             }
             shown += "}";
         }
+        expect_end_of_input(s);
         fld_close(s);
     }
     fld_fgets_only = false;
